Windows programs often pass paths in the extended-length form, such as "\\?\C:\data\a.txt". Today the prefix is taken for ordinary path text, so the drive after it goes unrecognised and the "?" counts as a wildcard. Paths with this prefix and a rooted drive should resolve to the same host entry as the plain form. A qualified path should keep the prefix when the input has it, splitting should report the drive and drop the prefix, and the prefix alone should not make a path look like a pattern. Resolving should refuse the prefix when anything other than a rooted drive follows.

The cause sits in how a drive is recognised. `hasDrive` wants a letter at index 0 and a colon at index 1, and an extended-length path has a backslash in both positions. `takeDrive` therefore returns true for "\\?\C:\data\a.txt" and leaves the text untouched, exactly as it does for a path that has no drive at all. Whatever reads the path next sees a rooted path whose first real component is "?", followed by a component "C:".

That is worse than a refusal, because `takeDrive` reports success. For "\\?\C:\data\a.txt" the resolved host path is probably "/?/C:/data/a.txt", which almost certainly does not exist, so the program gets a missing file for a name that is perfectly good. The check for other drives is bypassed as well: "\\?\D:\x" is accepted, although "D:\x" makes `takeDrive` return false.

Two other entry points have the same blind spot. `splitDosPath` also asks `hasDrive`, so it finds no drive in the prefixed form, and the prefix and the "C:" stay in the text from which the other parts are cut. `hasWildcards` searches the whole text it is given for "*" or "?", so it returns true for "\\?\C:\data\a.txt" just because of the prefix. A caller that uses it to choose between opening one file and listing a directory would choose wrongly.

I want one definition of the prefix that all of these places share. `hasExtendedPrefix` recognises the four characters, and `withoutExtendedPrefix` removes them only if a drive and a separator follow; otherwise it hands back the text unchanged. I accept either separator in the prefix through `isSeparator`, because `takeDrive` and its callers probably treat "/" and "\" alike in the rest of a path, and a form that is strict only in its first four characters would be surprising.

In `takeDrive` the prefix comes off first, and if one is still there afterwards the function returns false. That happens for "\\?\UNC\server\share\f", for "\\?\C:f" and for a bare "\\?\C:". None of them names a rooted location on a drive, and the prefix rules out the relative reading that "C:f" has on its own. Passing them through as ordinary components would keep today's wrong answer, so refusing is more honest. Once the prefix is gone, the existing drive check applies unchanged: "\\?\C:\data\a.txt" leaves "\data\a.txt" after `remove_prefix(2)`, and "\\?\D:\x" now returns false.

Handling this in `takeDrive` rather than in each public function means that everything which strips a drive through it gets the same answer. The alternative is to strip the prefix in the callers before they resolve, but then each of them would have to repeat the rule about what may follow it. On Windows the prefix also switches off the treatment of "." and ".." components. I do not imitate that: a host directory cannot hold an entry with either of those as an ordinary name, so the usual handling of the remainder is the useful one.

`qualifyPath` needs a decision about its result, since it always writes "C:\" in front of the components. I make it write "\\?\C:\" when the input carries the prefix, because a program that asks in that form probably expects to get it back. So "\\?\c:\data\a.txt" gives "\\?\C:\data\a.txt", while "c:\data\a.txt" still gives "C:\data\a.txt". The prefixed answer is four characters longer, and `writeJoined` receives the same `capacity` as before, so a destination that is too small for it still yields `nullptr`. By that point the components have resolved, so a prefix in the input can only have been followed by the C: root.

`splitDosPath` goes the other way and drops the prefix. The drive is reported as two characters, "C:", and there is no part in front of it where four more characters could go. With the prefix skipped, `rest` starts at the drive, and "\\?\C:\data\a.txt" splits just like "C:\data\a.txt". Joining the parts again gives the plain name of the same file. If no rooted drive follows, `withoutExtendedPrefix` returns the path as it is, so the split of such text does not change.

For `hasWildcards` the same helper is enough. "\\?\C:\data\a.txt" now gives false, whereas "\\?\C:\data\*.txt" and "\\?\C:\data\a?.txt" still give true, because only the first four characters are skipped. Text without the prefix is searched in full as before, including a lone "?" or a pattern such as "a?.txt".

Tests should pin the prefixed and the plain form to the same host path, with both kinds of separator in the prefix and with a lower-case drive letter. They should also check that "\\?\D:\x", "\\?\UNC\server\f" and "\\?\C:f" are refused, that the qualified form keeps its prefix and fails when the destination is one byte short, and that the split reports "C:". A pair of `hasWildcards` cases, one with a real wildcard after the prefix and one without, completes the set.

@@ -11,15 +11,44 @@
 
 constexpr std::string_view kUnreadableDrive = "A:";
 
+// Marks an extended-length path; a drive and its root have to follow it.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// What a qualified path starts with, in the plain and the extended form.
+constexpr std::string_view kPlainRoot = "C:\\";
+constexpr std::string_view kExtendedRoot = "\\\\?\\C:\\";
+
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool hasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0]);
 }
 
-// Removes a leading drive from path; false when it names a drive other than
-// C:, which cannot be read.
+// Whether path starts with the extended-length prefix, written with either
+// separator.
+bool hasExtendedPrefix(std::string_view path) {
+    return path.size() >= kExtendedPrefix.size() && isSeparator(path[0]) && isSeparator(path[1]) &&
+           path[2] == '?' && isSeparator(path[3]);
+}
+
+// path without its extended-length prefix when a drive and its root follow;
+// any other path comes back as it is.
+std::string_view withoutExtendedPrefix(std::string_view path) {
+    if (!hasExtendedPrefix(path)) return path;
+    std::string_view rest = path.substr(kExtendedPrefix.size());
+    bool rooted = hasDrive(rest) && rest.size() > 2 && isSeparator(rest[2]);
+    return rooted ? rest : path;
+}
+
+// Removes a leading drive from path, and an extended-length prefix before it;
+// false when it names a drive other than C:, which cannot be read, or when no
+// rooted drive follows the prefix. "." and ".." keep their meaning after the
+// prefix: no host entry has them as its name.
 bool takeDrive(std::string_view& path) {
+    path = withoutExtendedPrefix(path);
+    // Still there: a network share or a relative path, neither of which the
+    // prefix can lead to here.
+    if (hasExtendedPrefix(path)) return false;
     if (!hasDrive(path)) return true;
     if (path[0] != 'c' && path[0] != 'C') return false;
     path.remove_prefix(2);
@@ -149,7 +178,9 @@
     // use when the entry it names cannot be reached.
     char host[kPathCapacity];
     if (!writeJoined(host, sizeof host, "/", stack, '/')) return nullptr;
-    if (!writeJoined(destination, capacity, "C:\\", stack, '\\')) return nullptr;
+    // The answer keeps the form of the question.
+    std::string_view root = hasExtendedPrefix(path) ? kExtendedRoot : kPlainRoot;
+    if (!writeJoined(destination, capacity, root, stack, '\\')) return nullptr;
     return destination;
 }
 
@@ -171,7 +202,9 @@
 }
 
 int splitDosPath(const char* path, PathParts& parts) {
-    std::string_view rest(path);
+    // No part has room for an extended-length prefix; the parts joined again
+    // give the plain form.
+    std::string_view rest = withoutExtendedPrefix(path);
     std::string_view drive;
     if (hasDrive(rest)) {
         drive = rest.substr(0, 2);
@@ -220,6 +253,9 @@
     return false;
 }
 
-bool hasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+bool hasWildcards(std::string_view text) {
+    // The "?" of an extended-length prefix is not a wildcard.
+    return withoutExtendedPrefix(text).find_first_of("*?") != std::string_view::npos;
+}
 
 }  // namespace torsk::host
